WriteFileWhole has two ways to fail after it starts on the new file, and each one carries its own copy of the clean-up and of the start of the error message. Only the first copy explains why a failed removal must not throw. Please keep that clean-up in one place, so that the two failures cannot drift apart. Messages, exit status and files on disk must stay as they are.

WriteFileWhole can give up at two points. The first is when the stream is in a failed state after out.flush(), and the second is when std::filesystem::rename reports an error. Both branches do the same three things: they declare an std::error_code named ignored, remove temporary through the overload that takes it, and throw an EFailed whose text begins with "cannot write " and APath. The only real difference is the end of the message. The comment on why the error code overload is used stands in the first branch alone, so someone who changes the second branch could switch to the throwing overload without seeing the reason against it.

I move the shared steps into a small function, AbandonWrite, placed just above WriteFileWhole. It takes the temporary path, APath and the rest of the message, removes the new file and answers the error. It returns an ECommandError, which is what EFailed itself returns, and does not throw. Each failing branch therefore still reads as a throw, and the function needs no noreturn attribute. A guard object that removes the file in its destructor would also work, but it would run after a successful rename too, when nothing is left to remove, which is more machinery than two failure points justify. Merging the two conditions into one check is not possible either, because the stream has to be closed before the rename and the two messages differ.

The texts come out the same. Suppose APath is forms/Main.dfm and temporary is forms/.Main.dfm.langtool-123. When the flush fails, the present code throws "cannot write forms/Main.dfm (through forms/.Main.dfm.langtool-123)". The new code passes " (through forms/.Main.dfm.langtool-123)" as ADetail and builds the same string. When the rename fails and error.message() is "Permission denied", both versions give "cannot write forms/Main.dfm: Permission denied". The status stays esFailed in both cases, since the error is still made by EFailed.

One detail of order does change. The end of the message is now built before the file is removed, whereas today the whole message is built after the removal. This has no effect on the text, because the removal writes its result into ignored and never into error, and temporary is only a path whose string does not depend on the file's existence. In the first branch the removal still happens while out is open, as it does now. If the new file could never be created, the removal finds nothing and the write error is still the one thrown.

Nothing else has to change, because the signature of WriteFileWhole stays the same. A test should pin down both failures: an output path in a folder that does not exist reaches the first branch, and an output path that names an existing folder reaches the second. Each should end with status 3 and its own message, and the second should leave no temporary file beside the target.

@@ -72,6 +72,18 @@
     return vcl::mrCancel;
 }
 
+// Gives up a write to APath: removes ATemporary, the new file it went through, and answers the
+// error to throw, "cannot write APath" with ADetail after it.
+ECommandError AbandonWrite(const std::filesystem::path& ATemporary, const std::string& APath,
+                           const std::string& ADetail)
+{
+    std::error_code ignored;
+    // The error code overload keeps a failed removal from throwing in place of the error answered
+    // below.
+    std::filesystem::remove(ATemporary, ignored);
+    return EFailed("cannot write " + APath + ADetail);
+}
+
 // Writes ABytes to APath through a new file beside it, renamed over it,
 // so that a failed write leaves the old file whole (APath may be FORM).
 void WriteFileWhole(const std::string& APath, const std::string& ABytes)
@@ -89,21 +101,13 @@
         // Output is buffered, so a full disk may show only when it is flushed; the state is tested
         // after that.
         out.flush();
-        if (!out) {
-            std::error_code ignored;
-            // The error code overload keeps a failed removal from throwing in place of the error
-            // reported next.
-            std::filesystem::remove(temporary, ignored);
-            throw EFailed("cannot write " + APath + " (through " + temporary.string() + ")");
-        }
+        if (!out)
+            throw AbandonWrite(temporary, APath, " (through " + temporary.string() + ")");
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw EFailed("cannot write " + APath + ": " + error.message());
-    }
+    if (error)
+        throw AbandonWrite(temporary, APath, ": " + error.message());
 }
 
 // Everything that can be refused by its options or by the form's components is refused before the
